When a listener of the cascader's value picks another path or changes the root options, the choice under way carries on regardless. It can add drop-downs that do not belong to the value, or overwrite the listener's choice. What the listener leaves should stand, with the drop-downs matching the value. Calling selectPath with the cascader's own current value should also keep that path instead of clearing it.

Both chosen() and reset() call value_.set() before showLevel(). Property runs its listeners inside set(), and a listener may change the cascader again, so the function resumes on a row that has been rebuilt meanwhile and appends its own box. Take root options "eu" (with child "de") and "as", and a listener that answers {"eu"} with selectPath({"as"}). When the user picks "eu", the nested call leaves one box and the value {"as"}. chosen() then still shows the children of "eu", so a second box offering "de" stands beside "as". reset() has the same flaw: a listener that selects a path on the empty value ends up with two root boxes.

The simplest cure is to finish the row first and set the value last. Whatever a listener does then starts from a complete row, and nothing runs after it in chosen() or reset() to spoil the result. In the example above, the row ends with one box and the value {"as"}. I could keep the order and compare the value after set() instead, but that needs a check in each function, and listeners would still see a row that lags behind the value. The visible difference is that a listener reading levels() during a notification now finds the next box already there, or the root box after a reset. The comment at the top of the file gives the old order, so it has to change too.

The new order alone does not help selectPath(), which sets several boxes in turn, each of which can notify. With the same listener, selectPath({"eu", "de"}) currently goes on to the leftover "de" box and ends with the value {"eu", "de"} while the first box shows "as". I therefore compare getValue() with the path reached so far before each step, and return when they differ. The result is then {"as"} with one box. The value alone is not enough: a listener may replace or clear the root options while the value is still empty, and levels().back() could then have no box to return. So I compare the root options as well. I also walk a copy of them, because the present pointers lead into a list that the listener may replace. Copying is cheap, since copies of an Item share one record.

The argument needs a copy too. getValue() returns a reference to the stored path, so in selectPath(getValue()) the reset empties values before the second loop reads it. With {"eu", "de"} chosen, that call currently ends with an empty value; with the copy it ends with {"eu", "de"} again. The check for unknown values still runs before the reset, so a refused path changes nothing. One side effect concerns a path that goes on below an option with an absent value. That option stays unchosen, so the walk now stops there instead of applying the next index to the same box.

Tests should cover a listener that redirects {"eu"} to {"as"}, once through a box and once through selectPath({"eu", "de"}), checking both the value and the number of boxes. Others should clear the root options from a listener on the empty value, and reselect the current value.

@@ -1,7 +1,7 @@
 /*
  * Grows and shrinks a row of drop-downs as a path through a tree of options is picked. A choice in
- * a box runs chosen(), which removes the levels after it, sets the value to the path so far and
- * calls showLevel() for the option's children. The layout is the only record of the boxes, and
+ * a box runs chosen(), which removes the levels after it, calls showLevel() for the option's
+ * children and then sets the value to the path so far. The layout is the only record of the boxes, and
  * levels() reads them back from it. selectPath() goes through the same handler by setting one box
  * after another.
  */
@@ -67,7 +67,11 @@
 }
 
 void Cascader::selectPath(const Path& values) {
-    const std::vector<Item>* options = &items_->items();
+    // Copies: the value's listeners may change the items while the path is being chosen, and
+    // `values` may be the cascader's own value, which the reset below empties.
+    const std::vector<Item> roots = items_->items();
+    const Path path = values;
+    const std::vector<Item>* options = &roots;
     for (const QVariant& value : values) {
         const Item* item = optionOf(*options, value);
         if (item == nullptr) {
@@ -78,19 +82,27 @@
     // The old choice is dropped only now that the whole path has passed the check. An empty path
     // ends with nothing chosen.
     reset();
-    options = &items_->items();
-    for (const QVariant& value : values) {
+    options = &roots;
+    Path reached;
+    for (const QVariant& value : path) {
+        // A listener of the value may have chosen another path or changed the items by now. What
+        // it left stands, and the rest of this path no longer fits the boxes.
+        if (getValue() != reached || items_->items() != roots) {
+            return;
+        }
         const Item* item = optionOf(*options, value);
         // Choosing runs the level's handler, which shows the next level.
         levels().back()->setCurrentIndex(static_cast<int>(item - options->data()));
         options = &item->children();
+        reached.push_back(value);
     }
 }
 
 void Cascader::reset() {
     removeLevelsAfter(nullptr);
+    showLevel(items_->items(), {});
+    // Last, as in chosen(): a listener may change the cascader again.
     value_.set({});
-    showLevel(items_->items(), {});
 }
 
 void Cascader::showLevel(const std::vector<Item>& options, const Path& parentPath) {
@@ -130,8 +142,10 @@
     }
     Path path = parentPath;
     path.push_back(item.value());
+    showLevel(item.children(), path);
+    // Last, when the boxes already match the path: a listener may choose again or change the
+    // items, and a level shown after that would not belong to the value it left.
     value_.set(path);
-    showLevel(item.children(), path);
 }
 
 void Cascader::removeLevelsAfter(const QWidget* level) {
